The library stamp tests only make writes that lengthen a file, so a stamp that ignored modification times would still pass. Check that a write leaving the size unchanged also changes the stamp, for the library and its WAL, since a missed write means odds from an outdated model.

The stamp is documented as the path, the sizes and the modification times of the library and its WAL file. The tests write through append, which opens the file with std::ios::app, so any text it adds makes the file longer. Writing "w" to the empty WAL takes it from 0 bytes to 1, and the size alone is enough to change the stamp. If libraryStamp lost its modification times, that check would still pass. Yet a database can overwrite a page in place, or reuse its WAL from the start, without either file growing. A cached model would then be taken as good for a library that has changed.

I want a second helper, rewrite, that replaces a file's text with other text of the same length. Writing again through a plain std::ofstream is not enough by itself, because two writes close together can get the same modification time from the file system, and the check would then fail now and then. Sleeping between the writes would slow the test and still depend on the clock's granularity. So rewrite reads the modification time first, writes the text, and sets the time to one millisecond after the old value. A step that small also requires the stamp to keep more than whole seconds, which fits its documented nanoseconds.

The helper asserts that the new text is as long as the file, since a wrong length would let the size explain the difference again. For the WAL, "w" becomes "v": the size stays at 1 byte and the modification time moves by one millisecond. For the library, "twoone" goes over the six bytes already there. With sizes alone, both stamps would equal the ones before them; with modification times, both differ.

Each rewrite is compared with the stamp taken just before it, not with second. After the WAL has received its first byte, every later stamp differs from second anyway, so a comparison with second would prove nothing. Taking the WAL and the library in separate steps also shows which file's time is missing if a check fails. The existing check against second stays, now on a named stamp, and the helper needs the chrono header for its millisecond.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/session.hpp"
@@ -18,6 +19,15 @@
 // temporary stream closes at the end of the statement, so the text is in the file before the next
 // stamp is taken.
 void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+
+// Puts other text of the same length in the file, so that its size tells nothing. The modification
+// time is set a little after the old one, as two writes close together can get the same time.
+void rewrite(const fs::path& file, const std::string& text) {
+    ASSERT_EQ(fs::file_size(file), text.size());
+    const auto before = fs::last_write_time(file);
+    std::ofstream(file) << text;
+    fs::last_write_time(file, before + std::chrono::milliseconds(1));
+}
 
 TEST(ModelCacheFiles, TheCacheFolderAndOneFileALibrary) {
     const auto cache = modelCachePath("/data/cards.sqlite", "/tmp/xdg-cache", "/home/me");
@@ -49,7 +59,15 @@
     // One byte in the WAL is enough, though the library file itself has not changed since the
     // second stamp.
     append(wal, "w");
-    EXPECT_NE(libraryStamp(library), second);
+    const std::string third = libraryStamp(library);
+    EXPECT_NE(third, second);
+    // A write in place leaves the size as it was, in the WAL and in the library: the modification
+    // time alone has to tell.
+    rewrite(wal, "v");
+    const std::string fourth = libraryStamp(library);
+    EXPECT_NE(fourth, third);
+    rewrite(library, "twoone");
+    EXPECT_NE(libraryStamp(library), fourth);
 }
 
 TEST(ModelCacheFiles, ARecordWrittenWholeAndReadBack) {
